The unstable-vertex stage runs silently, so a poor heal leaves no trace of what it decided. The clearest case is `group_clusters`: a vertex that `fix_domain` cannot bring to a point keeps its wider domain, and nobody is told. Nor can one learn the size of the graph, how many surface sets took in their open arcs, or which root a cluster got.

Please provide an opt-in trace on stderr covering these points, switched on by the environment variable `ZM_UV_TRACE`. It stays off when the variable is unset, empty or `0`, and healing results must not change.

The stage makes several decisions that shape the healed model, and none of them leaves a record. `analyze` builds the graph and forms clusters without stating their sizes. `mark_initial_arcs` may force the arcs of some surface sets, `find_root_make_DAG` passes on whatever root `direct_open_arcs` picks, and `group_clusters` tries to pin vertices. When the result is wrong, the only way to see which step went astray is a debugger.

The most serious silence is in `group_clusters`. It calls `fix_domain` on every vertex node whose domain is not `DOMAIN_POINT` and deliberately discards the result, as the comment there explains. Carrying on is right, because one stubborn vertex should not stop the grouping. However, the vertex then goes into the later work without a fixed place, and that is exactly the fact someone investigating a leftover gap needs.

I keep the policy and only report the outcome. After the call I read the domain again and compare it with `DOMAIN_POINT`, rather than interpreting the number `fix_domain` returns. The header documents 2 for a vertex that was narrowed, 1 for a point domain and 3 otherwise, so a check for 3 would also work. Reading the domain answers the question directly, though, and it gives me the word to print. It also keeps the existing comment true, since the result is still unused.

The kind of domain is worth printing because the failures differ. A vertex on a surface or a curve was probably too far from it for its tolerance. A free vertex has nothing to be projected onto, so `fix_domain` has no foot to try, and the likely cause lies earlier, in the snapping. A bare count of failures would merge these two situations. The line therefore carries the cluster index, the node's index in the cluster and the remaining domain. The graph's own dump numbers nodes by their index in the node list, so the two outputs can be read side by side.

Take cluster 0 with a surface-set node at index 0 holding three surfaces, a vertex node at index 1 on a curve but out of tolerance, and a vertex node at index 2 on a surface and within tolerance. Today node 2 is fixed, node 1 stays on its curve, the surfaces are merged and nothing is printed. With the trace on, the same work happens and stderr gets "uv trace: cluster 0: vertex node 1 not fixed, domain on a curve", followed by "uv trace: cluster 0: 3 node(s), 3 surface(s) to group, 1 of 2 open vertex node(s) not fixed".

The summary says "to group" on purpose. It is printed before the merge loop, and the comment on that loop warns that nothing merges when the first surface has no group. Claiming that three surfaces were grouped could therefore be false. The number is simply how many surfaces the cluster's nodes supplied, which is known for certain at that point.

In `mark_initial_arcs` I count the nodes that pass the reference-plane test and sum the open arcs after the second pass. The sum has to wait for that pass for the reason its comment already gives: forcing a later node can change an earlier node's count. An arc belongs to two nodes, so an arc still open is counted at both of them, and the message speaks of arc ends rather than arcs. With three pairs, one of them forced and final counts of 1, 0 and 1, the line reads "uv trace: 1 of 3 node(s) take in their open arcs, 2 open arc end(s) left". That means one arc is still undirected.

For the root, `find_root_make_DAG` now holds the pair returned by `direct_open_arcs` long enough to describe it and then returns the same pointer. The base class documents a null pair and an index of -1 for an empty cluster, so the trace has a separate message for null and never dereferences it. Otherwise it gives the index and says whether the root is a vertex node or a surface set, using `is_vertex_pair`, the same predicate that stops the walk. A vertex root deserves attention, because surface sets are ordered ahead of vertices.

I considered calling the inherited `debug_graph` at the end of `analyze` instead. It prints a finished graph, which is a different thing: it does not say which sets were forced or which vertices `fix_domain` left unfixed, and it would be far longer for a large body. The trace is meant to be one or two lines per step, with the full dump still there for anyone who wants it.

The switch has to live inside this source, because a setter or a member would need a declaration in the header. An environment variable needs none and works on a built program. `trace_file` gives stderr when `ZM_UV_TRACE` has a value other than an empty string or "0", and null otherwise. I read it on each step instead of caching it in a static, so that a test can turn it on and off within one process. The cost is one `getenv` per step or cluster, which is tiny beside the geometry work.

No result may depend on the switch. The new counters feed only the messages, the extra domain read is a const accessor, and the order of `fix_domain`, `get_surfaces` and the merges is as before. With the variable unset nothing reaches stderr, so callers of `group_clusters`, the solver code and the existing tests alike, get what they get today.

A test should capture stderr around `group_clusters` with a vertex that cannot be fixed, and expect one line naming its domain plus the summary. The same graph with the variable unset and with "0" should print nothing. It should also check that the domains and groups are identical with the trace on and off, since that is the property most easily broken by later additions.

@@ -6,6 +6,10 @@
  * one group.
  */
 #include "heal/veviruza/solver/uv_snapper.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "heal/veviruza/solver/graph_node.hpp"
 #include "heal/veviruza/solver/snap_attribs.hpp"
@@ -62,6 +66,29 @@
     return false;
 }
 
+// Where the stage's trace goes: stderr when the environment variable ZM_UV_TRACE has a value other
+// than an empty string or "0", else null for no trace. Read anew on each call, so that it can be
+// switched within one process.
+FILE* trace_file() {
+    const char* value = std::getenv("ZM_UV_TRACE");
+    const bool on = value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    return on ? stderr : nullptr;
+}
+
+const char* domain_name(Domain kind) {
+    switch (kind) {
+        case DOMAIN_FREE:
+            return "free";
+        case DOMAIN_SURFACE:
+            return "on a surface";
+        case DOMAIN_CURVE:
+            return "on a curve";
+        case DOMAIN_POINT:
+            return "at a point";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // Rank outweighs count: a set of one surface with count 5 comes before a set of several with count
@@ -90,35 +117,66 @@
     builder.add_unstable_vertex_graph();
     take_graph(builder.nodes(), builder.arcs());
     form_clusters();
+    FILE* const trace = trace_file();
+    if (trace != nullptr) {
+        std::fprintf(trace, "uv trace: graph of %d node(s), %d arc(s), %d cluster(s)\n",
+                     builder.nodes().iteration_count(), builder.arcs().iteration_count(),
+                     clusters_.iteration_count());
+    }
     find_roots_and_make_DAGS();
 }
 
 void ZM_UV_Analytic_Snapper::mark_initial_arcs(Node_Pair* pairs, unsigned long count) {
+    unsigned long forced = 0;
     for (unsigned long i = 0; i < count; ++i) {
         ZM_GNode* node = pairs[i].node();
         if (is_ZM_UVSurfSnap(node) && node->neighbours_orig().iteration_count() > 1 &&
             has_reference_plane(static_cast<const ZM_UVSurfSnap*>(node))) {
             pairs[i].force_open_arc_directions();
+            ++forced;
         }
     }
     // Counted in a second pass because an arc belongs to two nodes: a count taken in the first
     // loop could miss what a later node forces open.
+    int open_ends = 0;
     for (unsigned long i = 0; i < count; ++i) {
         pairs[i].count_open_arcs();
+        open_ends += pairs[i].count();
+    }
+    FILE* const trace = trace_file();
+    if (trace != nullptr) {
+        std::fprintf(trace,
+                     "uv trace: %lu of %lu node(s) take in their open arcs, "
+                     "%d open arc end(s) left\n",
+                     forced, count, open_ends);
     }
 }
 
 Node_Pair* ZM_UV_Analytic_Snapper::find_root_make_DAG(Node_Pair* pairs, unsigned long count,
                                                       int& root_index) {
-    return direct_open_arcs(pairs, count, root_index, zm_uv_node_pair_less_than, is_vertex_pair);
+    Node_Pair* const root =
+        direct_open_arcs(pairs, count, root_index, zm_uv_node_pair_less_than, is_vertex_pair);
+    FILE* const trace = trace_file();
+    if (trace != nullptr) {
+        if (root == nullptr) {
+            std::fprintf(trace, "uv trace: no root among %lu node(s)\n", count);
+        } else {
+            std::fprintf(trace, "uv trace: root at index %d of %lu node(s), a %s\n", root_index,
+                         count, is_vertex_pair(*root) ? "vertex node" : "surface set");
+        }
+    }
+    return root;
 }
 
 void ZM_UV_Analytic_Snapper::group_clusters() {
+    FILE* const trace = trace_file();
     for (int c = 0; c < clusters_.count(); ++c) {
         const auto* cluster = static_cast<const ZM_Tangent_Cluster*>(clusters_[c]);
         if (cluster == nullptr) {
             continue;
         }
+        int open_vertices = 0;
+        int unfixed = 0;
         ENTITY_LIST surfaces;
         const VOID_LIST& nodes = cluster->nodes();
         for (int i = 0; i < nodes.count(); ++i) {
@@ -128,11 +186,28 @@
             } else if (is_ZM_UVertSnap(node)) {
                 auto* vertex_node = static_cast<ZM_UVertSnap*>(node);
                 // The result of fix_domain is not used: a vertex too far from its surface or curve
-                // keeps its wider domain and the grouping goes on.
+                // keeps its wider domain and the grouping goes on. The trace reports that domain.
                 if (vertex_node->domain().get_domain() != DOMAIN_POINT) {
+                    ++open_vertices;
                     vertex_node->fix_domain();
+                    const Domain left = vertex_node->domain().get_domain();
+                    if (left != DOMAIN_POINT) {
+                        ++unfixed;
+                        if (trace != nullptr) {
+                            std::fprintf(trace,
+                                         "uv trace: cluster %d: vertex node %d not fixed, "
+                                         "domain %s\n",
+                                         c, i, domain_name(left));
+                        }
+                    }
                 }
             }
+        }
+        if (trace != nullptr) {
+            std::fprintf(trace,
+                         "uv trace: cluster %d: %d node(s), %d surface(s) to group, "
+                         "%d of %d open vertex node(s) not fixed\n",
+                         c, nodes.iteration_count(), surfaces.count(), unfixed, open_vertices);
         }
         // The first surface's group absorbs the others, so its representative stands for the whole
         // cluster. With groups {A} and {B, C}, the step for B brings C along, and the step for C
